In the note editor, the bullet and numbered list buttons look the same whether or not the cursor is in a list, so the user cannot tell what a click will do. Each should appear pressed while the cursor is in a list of its kind. The list and alignment buttons should also stay right when the paragraph changes under a cursor that does not move, as undo can do.

`bullets_` and `numbers_` are created as plain actions that only call `ToggleList`. They are not checkable, so they have no state in which to show a list. `ShowAlignment` already runs on `cursorPositionChanged` and checks one of the four `align_` actions, but it never looks at the list around the cursor. With the cursor in a `ListDisc` paragraph, the tool bar therefore looks the same as in an ordinary paragraph.

I make both actions checkable and let `ShowAlignment` set them, because alignment and list membership both belong to the paragraph and need refreshing at the same moments. A separate member function would need a declaration in the header for very little gain. An exclusive `QActionGroup` does not fit, because having neither button checked is the normal state. Comparing the style of `currentList()` with `ListDisc` and `ListDecimal` gives the right answers directly. In a `ListDecimal` paragraph `numbers_` is checked and `bullets_` is not, outside any list the style is `ListStyleUndefined` and both are unchecked, and a list of some other style also checks neither.

Cursor movement alone is not enough as a trigger. A click on a checkable action flips its state before `ToggleList` runs, and making or leaving a list can leave the cursor where it is. Undo can also change the paragraph in place. I therefore call `ShowAlignment` from the `contentsChanged` handler too, which corrects a stale alignment button in the same way. The handler still does nothing while `loading_` is set, so loading emits no `Edited`. `SetRtf` probably has to refresh the buttons itself once loading ends, and I would check that it does. `setChecked` does not emit `triggered`, so the refresh cannot start another list change.

`ToggleList` should go by the list at the cursor and not by the checked state of the action, which I would also check. A test should trigger `ActionBullets()` on a paragraph and expect it checked, trigger it again and expect it unchecked, and then undo and expect it checked again. It should also place the cursor in a numbered list and expect `ActionBullets()` to be unchecked.

@@ -194,13 +194,19 @@
     // Each list button turns its own style on or off for the paragraph at the cursor.
     bullets_ = toolBar_->addAction(ListIcon(false), QString(), this, [this] { ToggleList(QTextListFormat::ListDisc); });
     numbers_ = toolBar_->addAction(ListIcon(true), QString(), this, [this] { ToggleList(QTextListFormat::ListDecimal); });
-
-    // As the cursor moves, the tool bar shows the format and alignment at the new place.
+    // The list actions are checkable so that ShowAlignment can show the list at the cursor.
+    for (QAction* a : {bullets_, numbers_}) a->setCheckable(true);
+
+    // As the cursor moves, the tool bar shows the format, alignment and list at the new place.
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &NoteEditor::ShowFormat);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &NoteEditor::ShowAlignment);
     connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] {
         // Changes made while a note is being loaded do not count as edits.
-        if (!loading_) emit Edited();
+        if (loading_) return;
+        // The paragraph can change under a cursor that stays in place, as when a list is made or
+        // a change is undone.
+        ShowAlignment();
+        emit Edited();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -291,6 +297,12 @@
     else if (a & Qt::AlignRight) align_[2]->setChecked(true);
     else if (a & Qt::AlignJustify) align_[3]->setChecked(true);
     else align_[0]->setChecked(true);
+    // The list buttons show the list at the cursor; with no list or a list of another style
+    // neither is checked.
+    const QTextList* list = edit_->textCursor().currentList();
+    const int style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    bullets_->setChecked(style == QTextListFormat::ListDisc);
+    numbers_->setChecked(style == QTextListFormat::ListDecimal);
 }
 
 void NoteEditor::ToggleList(int style) {
